The crafter's tests say little about a product that has two recipes. The Stew case in the resolve table carries only the second recipe's components, so nothing there shows which recipe wins when both can be made. We also want coverage for the first recipe running out partway, both in a check on paper and in a real run. A regression there would waste components or report a wrong yield.

The resolve table has a case called "the second method", where the inventory is Fish and Cooking Pot and the expected action is "use 4 5". That proves the resolver can fall through to the second Stew recipe when Meat is absent. It does not prove that the first recipe is preferred: a resolver that tried the rows backwards would still pass this case. The recipe header states that alternative methods are tried in table order, so this is a documented rule worth pinning down.

The cheapest place for the preference is the same table, because the loop behind it already checks the action, the chosen product and the chat lines. I use Fish 4, Meat 3 and Cooking Pot 5, and expect "use 3 5". Fish deliberately comes before Meat in the inventory, so a choice made by inventory order would give "use 4 5" and fail. With the present case's inventory the answer stays "use 4 5", and that case keeps its place directly above the new one.

A single step cannot show the changeover, so the table alone is not enough. For the check on paper I want two recipes with different yields: Herb on Flask gives 3 Potions, and Water on Flask has a blank quantity, which counts as one. With 2 Herb, 4 Water and 10 Flask the expected maximum is 2 times 3 plus 4 times 1, which is 10. If the check stopped when the Herb ran out it would report 6, and if it applied the first recipe's yield throughout it would report 18. Flask is plentiful, so it does not limit the result. The test also expects the sentence "You might be able to make 10 of Potion" in chat, and no game action.

The real run needs its own test, because there the counts come from the host and its fake actions change nothing. The test therefore has to play the game's part: after "use 3 5" it replaces the inventory with one that has no Meat but holds a finished Stew, and reports the product through ObjectSeen so that the crafter is no longer busy. The next tick should add "use 4 5", and OutOfComp should stay false, since a missing first recipe is not a shortage while the second can be made. Once a second Stew exists, the run says "Done." and performs no third action.

I considered folding these into the neighbouring quantity and queue tests, but those already follow several things at once, and a failure there would be harder to read. Separate tests name the behaviour directly. I leave out the order of the check's component report for a product with two recipes, because that is a matter of presentation and not of which recipe is chosen. No production code has to change: the expectations follow from the documented order of methods and from the way checks and runs already count.

@@ -323,6 +323,8 @@
         {"a base component missing", "Bread", {{1, "Mortar and Pestle"}, {3, "Water"}}, "", "Flour",
          {"Out of Wheat"}},
         {"the second method", "Stew", {{4, "Fish"}, {5, "Cooking Pot"}}, "use 4 5", "Stew", {}},
+        {"the first method when both can be made", "Stew", {{4, "Fish"}, {3, "Meat"}, {5, "Cooking Pot"}},
+         "use 3 5", "Stew", {}},
         {"a recipe loop ends", "Loop A", {{6, "Salt", 5}}, "", "Loop B", {"Out of Loop A"}},
         {"two singles of one thing", "Necklace", {{7, "Gem"}, {8, "Gem"}}, "use 7 8", "Necklace", {}},
         {"one single is not used on itself", "Necklace", {{7, "Gem"}}, "", "Necklace", {"Out of Gem"}},
@@ -481,6 +483,42 @@
     EXPECT_FALSE(c.Said("You might be able to make 12 of Potion")); // only the button's check chats
 }
 
+// A product with two methods is made by the first while its components last, then by the second.
+TEST(ChiefCheck, ACheckGoesOnWithTheSecondMethodAndItsOwnYieldWhenTheFirstRunsOut) {
+    const std::vector<TRecipeRow> rows = {Row("Alchemy", "Potion", "Herb", "Flask", "3"),
+                                          Row("Alchemy", "Potion", "Water", "Flask")};
+    Crafter c(rows);
+    c.host.things = {{1, "Herb", 2}, {2, "Water", 4}, {3, "Flask", 10}};
+    c.chief.MakeItemName = "Potion";
+    c.chief.MakeQty = 200000;
+    c.chief.StartCheck(true);
+    c.chief.MakeTick();
+    EXPECT_EQ(c.chief.MaxCanMake, 10); // three from each of 2 herbs, then one from each of 4 waters
+    EXPECT_TRUE(c.Said("You might be able to make 10 of Potion"));
+    EXPECT_TRUE(c.host.actions.empty());
+}
+
+TEST(ChiefRun, ARunGoesOnWithTheSecondMethodWhenTheFirstRunsOut) {
+    Crafter c;
+    c.host.things = {{3, "Meat"}, {4, "Fish"}, {5, "Cooking Pot"}};
+    c.chief.MakeItemName = "Stew";
+    c.chief.MakeQty = 2;
+    c.chief.StartMake();
+    c.chief.MakeTick();
+    EXPECT_EQ(c.host.actions, Lines{"use 3 5"});
+    // The meat is used up and the first stew has come.
+    c.host.things = {{4, "Fish"}, {5, "Cooking Pot"}, {20, "Stew"}};
+    c.chief.ObjectSeen("Stew");
+    c.chief.MakeTick();
+    EXPECT_EQ(c.host.actions, (Lines{"use 3 5", "use 4 5"}));
+    EXPECT_FALSE(c.chief.OutOfComp);
+    c.host.things = {{5, "Cooking Pot"}, {20, "Stew"}, {21, "Stew"}};
+    c.chief.ObjectSeen("Stew");
+    c.chief.MakeTick();
+    EXPECT_TRUE(c.Said("Done."));
+    EXPECT_EQ(c.host.actions.size(), 2u);
+}
+
 TEST(ChiefRun, ARunMakesUntilTheQuantityWaitsWhileBusyAndTakesTheQueueAfter) {
     Crafter c;
     c.host.things = {{1, "Flour", 5}, {2, "Water", 5}};
